When opening a data file cannot make its search indexes, because the disk is full, another program is writing or a record is damaged, the failure is swallowed. The file works, but lookups fall back to scans and the user never learns why they are slow or what would help. We want the opening notice, `Avis()`, to say in French that searches will be slower, why, and, for a busy file or lack of room, what to do. Opening must still succeed, any notice already set must be kept, and a later successful `RefaireIndex` must withdraw the warning.

`PreparerIndex` catches `data::StoreError` without even naming the exception, and its handler holds only a comment. That comment explains why the failure is tolerated: a damaged record, a full disk or a program that writes for long should not keep anyone from working. I agree with that decision and keep it. What is missing is information, because the reason for the failure is discarded exactly where it is known.

The channel for telling the user already exists. `Connexion` has `Avis()` and `Avertir()`, documented as what the opening had to do that the user should know, and an opening that leaves a file without indexes fits that description. Rethrowing would refuse a usable file, and a new callback or return value would change declarations that other files rely on. `Moteur` already holds the connection, so the handler can set the notice itself.

`Avertir` replaces the whole text, so calling it with my sentence alone would erase anything said earlier in the opening. The handler therefore starts from the present `Avis()`, adds a blank if that text is not empty, and then appends the warning. If the opening code calls `Avertir` after `PreparerIndex`, it would overwrite the warning in turn. That is probably not the case, but the order still has to be checked.

For the cause, `StoreError` promises a complete French message, so `what()` is the natural default. It serves a damaged record well, since the message should name the place. For `Occupe` and `DisquePlein` I prefer sentences of my own. The user has only opened a file, and a message about a failed indexing probably does not make clear that reopening later, or freeing room and then reopening, is enough. The sentence for `DisquePlein` speaks of missing room rather than of the disk, because the same number also covers a file that has reached its `pagesMax` bound.

Take a file without indexes, an empty notice, and another process that holds the write lock beyond the waiting time. Today the handler swallows the `Occupe` error and `Avis()` stays "". With the new handler it reads "Les recherches dans ce fichier seront plus lentes, faute d'index. Un autre programme y travaille : rouvrez le fichier un peu plus tard." If the notice was already "Journal repris.", today it stays just that. Afterwards it is "Journal repris." followed by a blank and the same two sentences.

The warning can also become false while the store is open. `RefaireIndex` builds the entries and commits them, after which a notice about slow searches would mislead anyone who reads `Avis()` again. So once `Valider` has returned, it takes the warning out. The warning always begins with the same constant sentence and is appended last, so cutting the text from that sentence on, together with the blank before it, restores the earlier notice. In the second example, "Journal repris." is left. Without a warning the text comes back unchanged, and if the rebuild throws, the line is not reached and the warning stays.

The comment in the handler needs a correction as well. It says that scans answer questions until the next opening, but a successful `RefaireIndex` ends that state too. The exception object is still valid in the handler after the transaction has been unwound, so reading its number and message there is safe. The handler still lets no `StoreError` out, so callers that open a file keep getting a store.

A test should hold a write lock from a second connection while a file without indexes is opened, and check that opening succeeds and that the notice contains the warning and the advice to reopen. A second test should release the lock, call `RefaireIndex` and expect the notice to be empty. A damaged record should put the error's own message into the notice, and a `pagesMax` too small for the indexes should give the sentence about room. An opening whose indexes are made without trouble should leave the notice as it was.

@@ -1,4 +1,7 @@
 // What the store's engine does with its indexes.
+
+#include <string>
+#include <string_view>
 
 #include "storage/parcours.h"
 #include "storage/sqlite_moteur.h"
@@ -8,6 +11,30 @@
 namespace {
 
 constexpr Acte kIndexation{"Indexation de"};
+
+// Begins the notice of an opening that left the file without indexes; the cause follows it.
+constexpr std::string_view kSansIndex =
+    "Les recherches dans ce fichier seront plus lentes, faute d'index.";
+
+// Why the indexes could not be made and, where it is simple, what the user can do.
+std::string causeSansIndex(const data::StoreError& cause) {
+  switch (cause.Numero()) {
+    case data::NumeroErreur::Occupe:
+      return "Un autre programme y travaille : rouvrez le fichier un peu plus tard.";
+    case data::NumeroErreur::DisquePlein:
+      return "La place manque pour les faire : faites de la place, puis rouvrez le fichier.";
+    default:
+      return cause.what();
+  }
+}
+
+// The notice without what it says of missing indexes, which always stands last.
+std::string avisHorsIndex(const std::string& avis) {
+  const std::size_t debut = avis.find(kSansIndex);
+  if (debut == std::string::npos) return avis;
+  // A blank parts it from what stands before.
+  return avis.substr(0, debut > 0 ? debut - 1 : 0);
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
   index_.Refaire(avance);
   veille_.Exiger(kIndexation);
   transaction.Valider(kIndexation);
+  // What the opening could not do is done now.
+  connexion_->Avertir(avisHorsIndex(connexion_->Avis()));
 }
 
 void SqliteStorage::Moteur::PreparerIndex(const std::function<void(long)>& avance) {
@@ -52,9 +81,14 @@
     index_.Refaire(avance);
     veille_.Exiger(kIndexation);
     transaction.Valider(kIndexation);
-  } catch (const data::StoreError&) {
+  } catch (const data::StoreError& cause) {
     // A damaged record, a full disk, another program that writes for long: none of them keeps from
-    // working with what the file holds. Questions are answered by scans until the next opening.
+    // working with what the file holds. Questions are answered by scans until the next opening or
+    // RefaireIndex, and the user is told why.
+    std::string avis = connexion_->Avis();
+    if (!avis.empty()) avis += ' ';
+    avis.append(kSansIndex).append(" ").append(causeSansIndex(cause));
+    connexion_->Avertir(avis);
   }
 }
 
